The record tests write provenance and evidence references to JSON but read nothing back, never encode a provenance that has a rendering, and leave the dom and policyDocument forms unpinned. Cover these, so that a lost field or renamed key fails a test.

The present checks look at JSON in one direction and only in part. The nine-field provenance test asserts that "rendering" is missing from the output when it is unset. That check would still pass if the field dropped out of the record's field table altogether. For EvidenceReference, the encoded text is pinned for responseHeader, redirect and document. The two cases with more than one payload field, dom and policyDocument, have no expected text there. These are the cases where a renamed key is easiest to miss.

I want both kinds of check: exact text for the two missing cases, and a comparison after decodeJSON. A round trip alone does not notice a key renamed consistently for writing and reading, because both directions use the same field table. Exact text alone says nothing about reading. For the provenance I don't pin the whole document, since that would repeat many unrelated fields. Checking one member inside "rendering" and then comparing the decoded record with the original is enough.

Take EvidenceReference::dom("n1", {0, 1}). Today nothing here states its JSON. The new check expects {"dom":{"childPath":[0,1],"nodeID":"n1"}}, with the keys sorted by name rather than in declaration order. For a provenance whose rendering has a viewportWidth of 1280, the present checks never reach the "rendering" key. The new test expects 1280 under it and an equal record after decoding. The provenance without a rendering is also decoded, which pins that a missing key reads back as an absent value.

Timestamps are written in whole seconds, so an instant with a fraction would not compare equal after a round trip. I therefore use Timestamp{}, which is the epoch and encodes as 1970-01-01T00:00:00Z. The loop covers all five reference cases, including document with its empty payload, and responseHeader and redirect with the same index, which must come back as their own case. Malformed input, such as an object with two case keys, is a question for the decoder's own tests, so I leave it out.

@@ -26,6 +26,16 @@
                                   200, {}, {}, "text/html"};
     EXPECT_FALSE(provenance.rendering.has_value());
     EXPECT_FALSE(encodeJSON(provenance).contains("rendering"));
+    EXPECT_EQ(decodeJSON<ResponseProvenance>(encodeJSON(provenance)), provenance);
+}
+
+TEST(ResponseProvenance, RenderingIsEncodedAndReadBack) {
+    ResponseProvenance provenance;
+    provenance.origin = ResponseProvenance::Origin::webKitDOM;
+    provenance.rendering = RenderingObservation{"engine", 1280, 800, true, "load", "fresh", {"no scrolling"}};
+    auto json = encodeJSON(provenance);
+    EXPECT_EQ(json.at("rendering").at("viewportWidth").dump(), "1280");
+    EXPECT_EQ(decodeJSON<ResponseProvenance>(json), provenance);
 }
 
 TEST(EvidenceReference, EqualityAndHashingAgree) {
@@ -54,6 +64,18 @@
     EXPECT_EQ(encodeJSON(EvidenceReference::document()).dump(), R"({"document":{}})");
 }
 
+TEST(EvidenceReference, EveryCaseIsReadBackFromItsJSON) {
+    auto dom = EvidenceReference::dom("n1", {0, 1});
+    auto policy = EvidenceReference::policyDocument("https://a/robots.txt", Timestamp{});
+    EXPECT_EQ(encodeJSON(dom).dump(), R"({"dom":{"childPath":[0,1],"nodeID":"n1"}})");
+    EXPECT_EQ(encodeJSON(policy).dump(),
+              R"({"policyDocument":{"fetchedAt":"1970-01-01T00:00:00Z","url":"https://a/robots.txt"}})");
+    for (const auto& reference : {EvidenceReference::document(), dom, EvidenceReference::responseHeader(1),
+                                  EvidenceReference::redirect(1), policy}) {
+        EXPECT_EQ(decodeJSON<EvidenceReference>(encodeJSON(reference)), reference);
+    }
+}
+
 TEST(RawValueEnumerations, ConvertOnlyFromExactCaseNames) {
     EXPECT_EQ(fromString<Coverage::State>("complete"), Coverage::State::complete);
     EXPECT_EQ(fromString<Coverage::State>("Complete"), std::nullopt);
